The replay main goes through the files it is given once per process, while a fuzzing build feeds many inputs to one process. A fault that appears only when the target still holds state from earlier inputs can therefore stay hidden when a corpus or crash file is replayed. Accept `--repeat=N` as the first argument, so that the readable files are run in N rounds in a single process, in the same order each round. The reported total should count every run. Reject an N that is not a whole number of at least 1. Without the option, behaviour stays as it is.

`Replay` walks its arguments once. For a directory it sorts the files it found and passes each to `RunFile`, and for any other argument it passes the argument itself. Every call adds one to `count`, and the total is printed at the end. So a target sees each listed file a single time per process, unless the user names the same file or folder again on the command line.

That differs from how the fuzzer drives the same target. The comment at the top of the file says that the persistent loop runs many inputs per process. A target that leaves something behind in a static buffer or cache can fail on an input only because of what came before it. If I replay the one file that was saved for such a failure, the first run starts from a clean process and may well pass. Repeating the inputs in one process brings the replay closer to the fuzzing conditions, although it does not reproduce the fuzzer's exact sequence.

A shell loop around the program would not help, because each iteration starts a new process and the leftover state is gone. Listing a folder several times on the command line works today, but it is clumsy for more than a few rounds. I also prefer rounds over the whole list to running each file N times in a row. With rounds, the first file runs again after the last one, so the target also meets transitions between different inputs that a single pass never makes. With a single crash file the two approaches are the same.

The smallest change to the structure is to leave the walk over the arguments as the first round and to remember the files in the order they ran. The later rounds then go over that list. Collecting all files before running any would be a little tidier, but a folder that cannot be listed would then be reported before the files of earlier arguments run. Keeping the first round in place avoids that shift, and it also means that a listing error is reported once and not once per round.

A file goes on the list only if `RunFile` returns 0 for it. A nonzero result probably means that the file could not be opened, and trying it again in every round would only repeat the same message. The failure from the first round is already in `failures`, so the exit status still shows it. The later rounds add their own results to `failures` too, in case a file disappears in the meantime.

Take a folder holding `a` and `b`, with the arguments `--repeat=3` and that folder. At present `--repeat=3` is treated as a path. It is not a directory, so it goes to `RunFile`, where opening it probably fails, and then `a` and `b` run once, for a count of 3. With the option understood, the order is `a`, `b`, `a`, `b`, `a`, `b`, and the output is `replay: 6 inputs run`. With only the folder as argument, `rounds` stays 1, the loop for later rounds does not execute, and the count is 2 as before.

The number needs strict parsing, since a typo that silently became one round would give false confidence. `std::from_chars` into an unsigned value rejects an empty number, a sign and a value that is out of range, and comparing its end pointer with the end of the text rejects `3x`. Zero parses correctly, so it needs the separate check for at least 1. For `--repeat=0` the program prints `replay: bad option --repeat=0` and returns 1 before running anything. A giant N is accepted and simply takes long.

The option is recognised only in first place, so a later argument that looks like it is still taken as a path. A test should pin down the round order with a target that records its inputs, the total of 6 for two files and three rounds, and the rejection of `0`, `3x` and an empty number. It should also check that an unreadable file counts once and still makes the exit status 1, and that `--repeat=3` with no path after it still ends in the message that no input was given.

@@ -1,9 +1,12 @@
 // The main of every fuzz target. In the normal build it runs LLVMFuzzerTestOneInput once over
 // every file of the folders and files given as arguments (the seed corpus, a crash file) and says
-// how many it ran; ctest runs the corpus this way. In a fuzzing build (ORVEL_FUZZ_AFL) without
+// how many it ran; ctest runs the corpus this way. With --repeat=N as the first argument it goes
+// over the files in N rounds in the same process and counts every run, so that a fault that needs
+// state left by earlier inputs can show. In a fuzzing build (ORVEL_FUZZ_AFL) without
 // arguments it is AFL++'s persistent loop: the input arrives in shared memory, many inputs per
 // process.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -38,10 +43,38 @@
   return 0;
 }
 
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+// Reads the number of rounds from a --repeat=N argument. Returns false if N is not a whole number
+// of at least 1.
+bool ParseRepeat(std::string_view arg, unsigned int& rounds) {
+  const std::string_view number = arg.substr(kRepeatOption.size());
+  const char* const end = number.data() + number.size();
+  const auto [last, error] = std::from_chars(number.data(), end, rounds);
+  return error == std::errc() && last == end && rounds >= 1;
+}
+
 int Replay(int argc, char** argv) {
+  int first = 1;
+  unsigned int rounds = 1;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, kRepeatOption.size()) == kRepeatOption) {
+    if (!ParseRepeat(argv[1], rounds)) {
+      std::fprintf(stderr, "replay: bad option %s\n", argv[1]);
+      return 1;
+    }
+    first = 2;
+  }
   std::size_t count = 0;
   int failures = 0;
-  for (int i = 1; i < argc; ++i) {
+  std::vector<std::filesystem::path> readable;
+  // Runs a file in the first round and keeps it for the later ones if it could be read.
+  const auto run_first = [&](const std::filesystem::path& file) {
+    const int failed = RunFile(file);
+    if (failed == 0) readable.push_back(file);
+    failures += failed;
+    ++count;
+  };
+  for (int i = first; i < argc; ++i) {
     const std::filesystem::path arg = argv[i];
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
@@ -54,12 +87,14 @@
         ++failures;
       }
       std::sort(files.begin(), files.end());
-      for (const auto& file : files) {
-        failures += RunFile(file);
-        ++count;
-      }
+      for (const auto& file : files) run_first(file);
     } else {
-      failures += RunFile(arg);
+      run_first(arg);
+    }
+  }
+  for (unsigned int round = 1; round < rounds; ++round) {
+    for (const auto& file : readable) {
+      failures += RunFile(file);
       ++count;
     }
   }
